Diffuse and Frost Glass do work that cannot change their result. Coordinates are clamped to the picture's edges even for pixels too far inside for any offset to reach an edge. Frost Glass at distance 0 still throws dice and fills a working picture, although nothing moves. Add direct handling for both cases, so that large pictures and the zero setting cost less, with identical output.

Today `scatter` treats all pixels alike: it hashes the position, turns the two halves of the hash into offsets in -reach..reach, and reads the source through `clampedAt`, which clamps both coordinates. The clamping only matters within `reach` pixels of an edge. `FxDiffuse` most likely passes a small fixed reach and `FxFrostGlass` passes at most 50, so on a large picture most of those clamps do nothing. `FxFrostGlass` also has a setting where the whole scatter pass is wasted. With `reach` equal to 0, `offsetOf` computes `(bits16 * 1) >> 16`, which is 0 for any 16-bit value, so the pass copies the source into a `WorkPicture` just to blur it.

I split each row of `scatter` by position. Rows closer than `reach` to the top or bottom keep the clamped read throughout. In the other rows, only the columns before `left` and from `right` onwards need it, and the columns between them can index the source row directly. This depends on the source having the output's size, which `apply` guarantees its bodies, and I state that in the comment. Padding the source by `reach` on each side would also remove the clamps, but it costs another buffer and another pass. The hash and both offsets must stay exactly as they are, because they decide which neighbour each pixel takes.

Take a reach of 2 on a picture 100 pixels wide and 80 high. At (50, 40), a low half of 0xFFFF gives 65535 * 5 >> 16 = 4, so the x offset is 2 and column 52 is read, with or without the clamp. `left` is 2 and `right` is 98, so this pixel takes the direct read. At (1, 40), a low half of 0 gives offset -2 and column -1, which the present code clamps to 0. Column 1 lies before `left`, so it still goes through `clampedAt` and reads column 0. Small pictures need care: with width 3 and reach 2, `out.width - reach` is 1, so `right` is raised to `left`, which is 2. The direct loop is then empty, and the two clamped ranges cover columns 0 to 1 and column 2 once each.

For Frost Glass, a distance of 0 or below clamps to `reach` 0, and I blur `in` straight into `out`. At distance 0 the present code blurs a copy of the source with its high bytes cleared; the new branch blurs the source itself. The result is the same as long as `boxBlur` ignores the high byte, as effects are required to do, and `boxBlur` also needs `in` and `out` to be separate memory, which `apply` provides by copying a source that is the destination's own bitmap. The branch also avoids allocating the working picture.

A test should compare both effects with a plain reference that clamps each read, on sizes below, at and just above twice the reach. It should also run Frost Glass at distance 0 on a source with non-zero high bytes and expect a plain 3 x 3 box blur with the high bytes 0. How much time the direct read saves still has to be measured, since the hash and the scattered memory reads remain.

@@ -25,15 +25,30 @@
 }
 
 // Each pixel of `out` takes `in` at an offset in -reach..reach on both axes, the two
-// offsets from the low and high halves of the pixel's hash.
+// offsets from the low and high halves of the pixel's hash. `in` has the size of `out`, so
+// only pixels within reach of an edge need their coordinates clamped.
 void scatter(const Image& in, Image& out, uint64_t seed, int reach) {
     const ColumnHashes hashes(seed, out.width);
+    // In the columns left .. right - 1 no offset leaves the row.
+    const int left = std::min(reach, out.width), right = std::max(left, out.width - reach);
     eachRow(out.height, out.width, [&](int y) {
         uint32_t* dst = out.row(y);
-        for (int x = 0; x < out.width; ++x) {
+        auto nearEdge = [&](int first, int end) {
+            for (int x = first; x < end; ++x) {
+                const uint32_t h = hashes.at(x, y);
+                dst[x] = clampedAt(in, x + offsetOf(h & 0xFFFF, reach), y + offsetOf(h >> 16, reach)) & 0xFFFFFFu;
+            }
+        };
+        if (y < reach || y >= out.height - reach) {
+            nearEdge(0, out.width);
+            return;
+        }
+        nearEdge(0, left);
+        for (int x = left; x < right; ++x) {
             const uint32_t h = hashes.at(x, y);
-            dst[x] = clampedAt(in, x + offsetOf(h & 0xFFFF, reach), y + offsetOf(h >> 16, reach)) & 0xFFFFFFu;
+            dst[x] = in.row(y + offsetOf(h >> 16, reach))[x + offsetOf(h & 0xFFFF, reach)] & 0xFFFFFFu;
         }
+        nearEdge(right, out.width);
     });
 }
 
@@ -121,6 +136,10 @@
 void FxFrostGlass(HDC d, HDC s, int32_t distance, int32_t& fxResult) {
     const int reach = std::clamp(distance, 0, 50);
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
+        if (reach == 0) {  // every offset would be 0: only the blur is left
+            boxBlur(in, out, 1, 1);
+            return;
+        }
         WorkPicture pixels(out.width, out.height);
         Image& scattered = pixels.image;
         scatter(in, scattered, seedOf("FxFrostGlass", {reach, out.width, out.height}), reach);
